Making a file immutable for a test is more expensive than it needs to be. The path is resolved and the file opened when the flag is set, then again when the change is undone, although both steps concern one file. Safety tests repeat this for each case that uses it, so the set-up and tear-down should cost fewer system calls. The file may stay open while the change lasts, and the undo should clear the flag on the file that was flagged, even if its path has since come to lead elsewhere. Skip reasons and `setImmutable` results must stay the same.

`immutable` is built on `setImmutable`, which is a complete operation in itself: it opens the path, reads the flags with `FS_IOC_GETFLAGS`, writes them back with `FS_IOC_SETFLAGS` and closes the descriptor. The undo step captures `hostPath` and calls `setImmutable` again with `false`. A successful change and its undo therefore take eight system calls: two opens, four ioctls and two closes.

The second open is the wasteful part. When `immutable` returns, it has just thrown away a descriptor for exactly the file that the undo will need. To get it back, the undo resolves the whole path again, component by component. The lambda also carries its own copy of the path string, which probably costs at least one heap allocation inside `std::function`, only so that this lookup can be repeated.

No single call here is slow, and I don't want to claim a dramatic gain. However, this is the code that runs around each test case that needs an immutable file, and the safety tests do this with their policy file. The saving is a fixed amount of work on every such case, and it comes from dropping a repetition, not from any clever trick.

The direct remedy is to keep the descriptor from the first open and let the undo use it. The sequence becomes one open and two ioctls to make the change, then two ioctls and one close to undo it. That is six calls instead of eight, with one path lookup instead of two. The lambda then captures a single `int`, which the usual standard libraries probably store inside the `std::function` without allocating.

I could save one more call by remembering the flags read at the start and writing them back in the undo without reading again. I decide against it. The present code reads the current flags so that only the immutable bit changes, and a remembered value would overwrite any other flag that changed in the meantime. One ioctl on an open descriptor is a small price for keeping that property, so the undo still reads first.

`setImmutable` is declared in the header with its own contract, so it must go on taking a path and returning the error text or an empty string. I split its body into two internal helpers. `openForFlags` holds the open and the reasons for its options, and `changeImmutable` does the read and the write on an open descriptor. `setImmutable` then opens, changes and closes, while `immutable` uses the same two helpers but leaves the close to the undo. This way the flag arithmetic still exists in one place.

The failure paths need care, because `immutable` now owns a descriptor. If the open fails, there is nothing to close, and `errno` has to be turned into text at once. If the open succeeds but an ioctl fails, the descriptor must be closed before returning, otherwise each skipped case would leak one. `changeImmutable` returns its error as a string taken right after the failing ioctl, so the later `close` cannot disturb the message. Both failures share the prefix "chattr +i not possible here: ", so a small `immutableFailed` beside `mountFailed` builds that result.

As an example, take a regular file whose flags read as 0x80000. `FS_IMMUTABLE_FL` is 0x10, so under the present lines the first open leads to 0x80010 being written, and a second open of the same path leads to 0x80000 being written. Under the new lines the same two values are written in the same order, but both go through the one descriptor. The file ends up in the same state after each step.

For a failing input, take a path that ends in a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the caller gets an empty undo with "chattr +i not possible here: Too many levels of symbolic links". The new lines give the same text, since the open uses the same options and the prefix is unchanged. `setImmutable` on that path likewise still returns the bare error text, without the prefix.

There are two effects that a caller could notice. The test process holds one extra read-only descriptor for as long as the `Made` lives. `O_CLOEXEC` keeps it from programs that the test executes, and a lazy unmount such as the one in `unmountLater` is not blocked by an open file. The other effect is that the undo no longer depends on the path. If a parent folder is renamed during a test, the present undo fails to open the file and silently leaves it immutable, whereas the held descriptor still reaches it.

I also consider a small class that owns the descriptor and closes it in its destructor. `Undo` takes a `std::function`, which requires a copyable callable, so a move-only owner could not be captured directly and would need a shared pointer around it. That brings back an allocation and adds more code than the one explicit `close` on the failure path. `Undo` cannot be copied and runs its step once, so a plain `int` in the lambda is closed once.

A test should pin down that writing to the file fails while the `Made` exists and works again after it is destroyed, and that the other flags are the same before and after. It is also worth checking that renaming the parent folder in between still leaves the file writable at the end, and that a symbolic link gives an empty undo with a reason. Such tests have to skip where the machine refuses the flag, which is what `skip` is for. Counting the entries in `/proc/self/fd` before and after would show that neither the undo nor a refusal leaks a descriptor.

@@ -2,7 +2,8 @@
  * Carries out the machine changes for Linux: each maker returns a Made whose Undo reverses the
  * change when it is destroyed, or an empty undo and a reason built from errno. Mount changes first
  * move the process into a private mount namespace once. Reading extended attributes and building
- * ACL bytes need no undo.
+ * ACL bytes need no undo. A file made immutable stays open until its undo, which clears the flag
+ * through the same descriptor instead of looking the path up again.
  */
 #include "MachineChanges.h"
 
@@ -25,10 +26,40 @@
     return {nullptr, what + " not possible here: " + std::strerror(errno)};
 }
 
+// Takes the error text, not errno, since a descriptor may have been closed since the failure.
+Made immutableFailed(const std::string& error)
+{
+    return {nullptr, "chattr +i not possible here: " + error};
+}
+
 // A lazy detach lets the unmount go through even while the mount is still in use.
 std::unique_ptr<Undo> unmountLater(const std::string& hostPath)
 {
     return std::make_unique<Undo>([hostPath] { umount2(hostPath.c_str(), MNT_DETACH); });
+}
+
+// A descriptor for reading and changing the file's flags, or a negative value with errno set.
+int openForFlags(const std::string& hostPath)
+{
+    // O_NOFOLLOW makes a link fail rather than flag its target; O_NONBLOCK keeps a FIFO from
+    // blocking the open.
+    return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Sets or clears the immutable flag of an open file; the error text, or "" when it worked. The
+// descriptor stays open either way.
+std::string changeImmutable(int fd, bool on)
+{
+    // The current flags are read first so that only the immutable bit changes.
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::strerror(errno);
+    }
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,31 +74,31 @@
 
 std::string setImmutable(const std::string& hostPath, bool on)
 {
-    // O_NOFOLLOW makes a link fail rather than flag its target; O_NONBLOCK keeps a FIFO from
-    // blocking the open.
-    int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openForFlags(hostPath);
     if (fd < 0) {
         return std::strerror(errno);
     }
-    int flags = 0;
-    int result = ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    if (result == 0) {
-        // The current flags are read first so that only the immutable bit changes.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        result = ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    // Taken before close, which may change errno.
-    std::string error = result == 0 ? "" : std::strerror(errno);
+    std::string error = changeImmutable(fd, on);
     close(fd);
     return error;
 }
 
 Made immutable(const std::string& hostPath)
 {
-    if (auto error = setImmutable(hostPath, true); !error.empty()) {
-        return {nullptr, "chattr +i not possible here: " + error};
+    int fd = openForFlags(hostPath);
+    if (fd < 0) {
+        return immutableFailed(std::strerror(errno));
     }
-    return {std::make_unique<Undo>([hostPath] { setImmutable(hostPath, false); }), ""};
+    if (auto error = changeImmutable(fd, true); !error.empty()) {
+        close(fd);
+        return immutableFailed(error);
+    }
+    // The undo owns the descriptor from here on: it runs once, and closes it last.
+    auto undo = std::make_unique<Undo>([fd] {
+        changeImmutable(fd, false);
+        close(fd);
+    });
+    return {std::move(undo), ""};
 }
 
 Made readOnlyBind(const std::string& hostPath)
